The icon theme tests do not cover an icon that has its own colour or size inside a themed container, nor a colour changed after construction. Please pin down that the icon's own values win while the theme opacity still applies, because screens rely on that precedence.

The present check around `themed` passes `std::nullopt` as the icon colour, so the theme's green is the only candidate and the 0.5 opacity lands on it. The `inner` icon likewise takes its side of 16 and its colour `QColor(1, 2, 3)` from the container. In neither place do an own value and a theme value compete, so a resolver that always preferred the theme would satisfy these lines.

The contract of `resolvedIconColor` is the given colour, else the theme's, else grey, with the alpha replaced by the theme's opacity, or by 1 when there is none. I want one call where all three inputs are present. With `halfRed`, whose alpha is 128, against a green theme colour and an opacity of 0.25, the result should have red 255, green 0 and an alpha near 0.25. I choose 0.25 rather than 0.5 because 128 out of 255 is about 0.502, which the 0.01 tolerance could not tell from 0.5. A resolver that kept the icon's own alpha would then slip through.

Testing the free function alone is not enough, since `AppIcon` has to pass its own values on, and `setColor` accepts an optional colour at any time. I therefore reuse `inner`: today its colour is checked once, as `QColor(1, 2, 3)`. After `setColor(halfRed)` it should paint opaque red, because this container's theme sets no opacity, and after `setColor(std::nullopt)` it should return to `QColor(1, 2, 3)`. Checking the way back matters, because a cleared colour should mean the theme again and not the default grey.

Size needs a second icon, because `AppIcon` takes its size in the constructor and has no setter for it. An icon built with 20.0 in the same container of size 16 should report 20 from `side()` and `QSize(20, 20)` from `sizeHint()`. The hint probably derives from `side()`, but layouts read the hint, so I check both.

@@ -254,6 +254,12 @@
     const QColor themed = resolvedIconColor(std::nullopt, {{}, QColor(0, 255, 0), 0.5});
     EXPECT_EQ(themed.green(), 255);
     EXPECT_NEAR(themed.alphaF(), 0.5, 0.01);
+    // The icon's own colour wins over the theme's, but the theme opacity still replaces its alpha.
+    // 0.25 is well away from the 128 of halfRed, so a kept alpha would show.
+    const QColor ownColor = resolvedIconColor(halfRed, {{}, QColor(0, 255, 0), 0.25});
+    EXPECT_EQ(ownColor.red(), 255);
+    EXPECT_EQ(ownColor.green(), 0);
+    EXPECT_NEAR(ownColor.alphaF(), 0.25, 0.01);
 
     QWidget container;
     setIconTheme(&container, {16.0, QColor(1, 2, 3), {}});
@@ -263,4 +269,16 @@
     EXPECT_EQ(inner.side(), 16);
     EXPECT_EQ(inner.paintColor(), QColor(1, 2, 3));
     EXPECT_EQ(inner.sizeHint(), QSize(16, 16));
-}
+
+    // A colour set later replaces the theme's, opaque because this theme has no opacity. Clearing
+    // it brings the theme's colour back, not the default grey.
+    inner.setColor(halfRed);
+    EXPECT_EQ(inner.paintColor(), QColor(255, 0, 0));
+    inner.setColor(std::nullopt);
+    EXPECT_EQ(inner.paintColor(), QColor(1, 2, 3));
+
+    // An icon with a size of its own keeps it inside the same container.
+    AppIcon sized(QStringLiteral("add"), 20.0, std::nullopt, &container);
+    EXPECT_EQ(sized.side(), 20);
+    EXPECT_EQ(sized.sizeHint(), QSize(20, 20));
+}
